The target gamma in field 1603 can only be changed by choosing a preset or typing a new number, so comparing neighbouring gammas by eye means retyping each one. Make the field adjustable in place:

- Up and Down move to the next multiple of 0.05, Page Up and Page Down to the next multiple of 0.25.
- While the field has the focus, each wheel notch counts as one 0.05 step.
- Results stay within 0.75 to 3.75, apply to all three channels, and show at once in the field, the preset list and the display.
- With Shift or Ctrl held, keys and wheel behave as today.

Plain Up and Down then no longer move the caret.

The present code gives field 1603 one way to change the gamma, which is text. PreviewTypedGamma runs when the text changes, checks that the user typed it, reads it with ReadTypedGamma and hands a valid value to ApplyGamma. Choosing a preset is the other route, and there are only two presets, 1.8 and 2.2. Neither helps someone who wants to watch the display while moving the gamma a little up or down.

The sliders do not fill this gap. InitGammaControls shows the gamma itself on the sliders only when there is no lookup table. With a table it switches their range to the gamma factor, and the target gamma then lives only in the list and the field. So the case in which the display can really follow a change is the one in which the target gamma has no stepping control. I want the field itself to step.

Nothing in this code handles keys sent to the edit. A single-line edit uses Up and Down to move the caret, and it sends its parent no notification for them, so OnGammaEditNotification has nothing to react to. I therefore have to see the edit's own messages, which means replacing its window procedure. The attaching call belongs in the branch of InitGammaControls that has a table, next to ShowTargetGamma, because the field is used only there.

An up-down control beside the field would be the obvious alternative. It needs room in the dialog templates and works on integers, so it would need its own formatting to show 2.25. Replacing the procedure touches no template. I use SetWindowLongPtrA and CallWindowProcA, since the rest of this code talks to the edit through the ANSI functions. The previous procedure goes into a window property, much as the program already keeps its session pointer in one.

InitGammaControls is called from the page, the panel and the wizard frame, so it can probably run more than once for the same window. Attaching twice would store the new procedure as its own predecessor and recurse without end. AttachGammaSteps therefore returns early when the property is already there. At WM_NCDESTROY the previous procedure is restored and both properties are removed, because window properties should not outlive their use.

The step size needs thought because GammaMatches has a tolerance of 0.01, bound included. Steps of one hundredth would leave the list showing the 2.2 preset while the field says 2.21, and ApplyGamma would keep the stored value for such a small difference. Steps of 0.05 are clear of that tolerance, are probably fine enough to compare by eye, and land exactly on both presets. The larger step of 0.25 also fits the range, since 0.75 and 3.75 are both multiples of it.

I step to multiples of the step size instead of adding it to whatever is there. A user who typed 2.23 gets 2.25 from Up and 2.20 from Down, so the presets stay reachable from any starting point. SteppedGamma works in whole hundredths so that repeated steps gather no rounding error, and dividing 220 by 100.0 gives the same double as the literal 2.2. The rounding to hundredths already exists in InitGammaControls for the slider positions, so both places now share GammaHundredths.

Take a stored gamma of 2.2 with the field showing 2.20. Today Up only moves the caret and the gamma stays at 2.2. With the new lines 220 / 5 is 44, one step makes it 45, and 45 * 5 is 225, so all three channels become 2.25, the field shows 2.25 and the list goes to its custom entry. Page Down from the same start computes (220 + 24) / 25, which is 9, goes back one to 8 and gives 2.00.

Now take a typed 2.21 over a stored 2.2. The tolerance keeps 2.2 in force while the field still reads 2.21. Down then starts from what the user sees: (221 + 4) / 5 is 45, one less is 44, and the result is 2.20. This is why StepGammaField reads the field first and writes the result straight through SetAllGammas. If it went through ApplyGamma, a stored 2.21 stepped down to 2.20 would fall within the tolerance and never move.

The field may also hold text that is not a valid gamma, such as 9 or nothing at all. ReadTypedGamma then returns false and I step from the gamma in force, so with 2.2 stored Up gives 2.25 and replaces the bad text. At the ends of the range the result is clamped: Up from 3.75 computes 380 and comes back as 375. A stored gamma outside the range is brought to the nearest bound if the step would still leave it outside.

After a step the field is rewritten by ShowTargetGamma, and its text is then selected so that a typed number replaces it. Setting the text raises EN_CHANGE, but text set by the program does not count as typed, so PreviewTypedGamma leaves it alone. RefreshGammaPatches then redraws the patches and loads the new ramp, as it does for a typed value. A later check on leaving the field finds the stored gamma in it and has nothing to refuse.

The wheel needs two precautions. Windows can send it to the control under the pointer, so I act on it only when the edit has the focus; otherwise scrolling past the field would change the calibration. Fine wheels also report less than WHEEL_DELTA at a time, so TakeWheelNotches keeps the remainder until a whole notch has been turned and drops it when the direction reverses. Two messages of 60 therefore make one step, while 60 followed by -60 makes none.

Shift and Ctrl combinations go on to the previous procedure, so Shift+Up still extends the selection. StepGammaField also does nothing without a session, or when the field is hidden, because a hidden control could still hold the focus after the window moves to a monitor without a table. Unmodified Up and Down lose their caret movement, which Left and Right still provide.

A test should send WM_KEYDOWN to the edit in a dialog that has a table and a session attached. It should pin 2.2 to 2.25 and 2.15 for the arrow keys, 2.25 and 2.00 for the page keys, the stop at both ends, and the step from an invalid text. It should also check that all three channels are equal, that the list selection follows, and that calling InitGammaControls a second time still gives one step per key. The wheel cases need the focus on the edit, and the split notch deserves a case of its own.

@@ -1,8 +1,10 @@
 // The gamma controls shared by page 309 and dialog 324: the single-gamma check
-// box, the preset list 1602, the typed target gamma 1603 and the three sliders.
+// box, the preset list 1602, the target gamma 1603, typed or stepped with the
+// keys and the wheel, and the three sliders.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/gamma_ramp_access.h"
@@ -25,7 +27,7 @@
 constexpr int kGammaTextLimit = 5;
 
 // Without a lookup table the sliders show the gamma itself, 0.75 to 3.75 in
-// hundredths; the typed gamma is kept within the same range.
+// hundredths; the typed or stepped gamma is kept within the same range.
 constexpr double kLowestGamma = 0.75;
 constexpr double kHighestGamma = 3.75;
 constexpr int kGammaSliderMin = 75;
@@ -33,6 +35,16 @@
 constexpr int kSliderLineSize = 1;
 constexpr int kSliderPageSize = 5;
 
+// The steps of the gamma field, in hundredths. Both are wider than the
+// tolerance of a preset, and the ends of the range are multiples of both.
+constexpr int kFieldLineStep = 5;
+constexpr int kFieldPageStep = 25;
+
+// Window properties of the gamma field: the window procedure it had before
+// GammaEditProc, and the part of a wheel notch turned so far.
+constexpr char kEditProcProperty[] = "TNLGammaEditProc";
+constexpr char kWheelProperty[] = "TNLGammaWheel";
+
 struct SliderChannel {
     int sliderId;
     int channel;
@@ -49,6 +61,19 @@
 constexpr int kTargetGammaControls[] = {IDC_CHOOSE_GAMMA_LABEL, IDC_GAMMA_LABEL, IDC_GAMMA_LIST,
                                         IDC_GAMMA_EDIT, IDC_FINE_TUNE};
 
+struct GammaKey {
+    WPARAM key;
+    int steps;
+    int stepSize;
+};
+
+constexpr GammaKey kGammaKeys[] = {
+    {VK_UP, 1, kFieldLineStep},
+    {VK_DOWN, -1, kFieldLineStep},
+    {VK_PRIOR, 1, kFieldPageStep},
+    {VK_NEXT, -1, kFieldPageStep},
+};
+
 int GammaEntry(double gamma) {
     for (int i = 0; i < kCustomGammaEntry; ++i) {
         if (GammaMatchesPreset(gamma, i)) {
@@ -58,6 +83,20 @@
     return kCustomGammaEntry;
 }
 
+int GammaHundredths(double gamma) {
+    return static_cast<int>(gamma * 100.0 + 0.5);
+}
+
+// The gamma that many multiples of stepSize further up, or down when steps is
+// negative, within the range. A gamma between two multiples reaches the next
+// one with its first step.
+double SteppedGamma(double gamma, int steps, int stepSize) {
+    const int hundredths = GammaHundredths(gamma);
+    const int from =
+        steps > 0 ? hundredths / stepSize : (hundredths + stepSize - 1) / stepSize;
+    return std::clamp((from + steps) * stepSize, kGammaSliderMin, kGammaSliderMax) / 100.0;
+}
+
 void SetAllGammas(MonitorSettings* settings, double gamma) {
     settings->gamma[kGreen] = gamma;
     settings->gamma[kBlue] = settings->gamma[kGreen];
@@ -69,7 +108,8 @@
 }
 
 // The edit's own flag tells what the user typed from what was shown: the text
-// set from here is unmodified, and so is a typed value once it was applied.
+// set from here, a stepped gamma included, is unmodified, and so is a typed
+// value once it was applied.
 bool IsGammaTyped(HWND window) {
     return IsControlShown(window, IDC_GAMMA_EDIT) &&
            SendMessageA(GammaEdit(window), EM_GETMODIFY, 0, 0) != FALSE;
@@ -110,6 +150,26 @@
     }
 }
 
+// Steps from the gamma in the field, or from the one in force when the text is
+// not a valid gamma, and shows the result everywhere at once.
+void StepGammaField(HWND window, int steps, int stepSize) {
+    SessionContext* session = SessionOf(window);
+    if (session == nullptr || !IsControlShown(window, IDC_GAMMA_EDIT)) {
+        return;
+    }
+    MonitorSettings& working = session->workingSettings;
+    double gamma = 0.0;
+    if (!ReadTypedGamma(window, &gamma)) {
+        gamma = working.gamma[kGreen];
+    }
+    // Stored as it is, without the tolerance for typed values: a step from
+    // 2.21 down to 2.20 must not be taken for no change.
+    SetAllGammas(&working, SteppedGamma(gamma, steps, stepSize));
+    ShowTargetGamma(window, session, Control(window, IDC_GAMMA_LIST), true);
+    SendMessageA(GammaEdit(window), EM_SETSEL, 0, -1);
+    RefreshGammaPatches(window, session);
+}
+
 // The one check of the typed gamma. Leaving the field checks a text typed
 // since the last check; going on also checks one that is not the stored
 // gamma. A field that shows the stored gamma changes nothing.
@@ -141,6 +201,71 @@
     return false;
 }
 
+const GammaKey* FindGammaKey(WPARAM key) {
+    for (const GammaKey& k : kGammaKeys) {
+        if (k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// With Shift or Ctrl the keys and the wheel keep their usual meaning.
+bool IsModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The whole notches turned, counting what earlier messages left over. A fine
+// wheel sends parts of a notch; turning back drops the part not yet used.
+int TakeWheelNotches(HWND edit, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(edit, kWheelProperty)));
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const LONG_PTR rest = turned % WHEEL_DELTA;
+    SetPropA(edit, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
+}
+
+LRESULT CALLBACK GammaEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(GetPropA(edit, kEditProcProperty));
+    if (message == WM_KEYDOWN) {
+        const GammaKey* key = FindGammaKey(wParam);
+        if (key != nullptr && !IsModifierDown()) {
+            StepGammaField(GetParent(edit), key->steps, key->stepSize);
+            return 0;
+        }
+    } else if (message == WM_MOUSEWHEEL) {
+        // The wheel may come to the window under the pointer: without the
+        // focus, scrolling past the field must not change the gamma.
+        if (GetFocus() == edit && !IsModifierDown()) {
+            const int notches = TakeWheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                StepGammaField(GetParent(edit), notches, kFieldLineStep);
+            }
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, previous);
+        RemovePropA(edit, kEditProcProperty);
+        RemovePropA(edit, kWheelProperty);
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), edit, message, wParam, lParam);
+}
+
+// Once for each field, however often its controls are filled again.
+void AttachGammaSteps(HWND window) {
+    HWND edit = GammaEdit(window);
+    if (edit == nullptr || GetPropA(edit, kEditProcProperty) != nullptr) {
+        return;
+    }
+    const LONG_PTR previous = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (previous != 0 && SetPropA(edit, kEditProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GammaEditProc));
+    }
+}
+
 }  // namespace
 
 void InitGammaControls(HWND window, SessionContext* session) {
@@ -156,6 +281,7 @@
         ClearList(list);
         AddListStrings(list, session->instance, strings::kFirstGammaPreset, strings::kCustomGamma);
         ShowTargetGamma(window, session, list, true);
+        AttachGammaSteps(window);
         minimum = kGammaFactorSliderMin;
         maximum = kGammaFactorSliderMax;
         for (int c = 0; c < 3; ++c) {
@@ -165,7 +291,7 @@
         PreviewWorkingRamp(session);
     } else {
         for (int c = 0; c < 3; ++c) {
-            positions[c] = static_cast<int>(working.gamma[c] * 100.0 + 0.5);
+            positions[c] = GammaHundredths(working.gamma[c]);
         }
     }
     for (int id : kTargetGammaControls) {
